The player step does everything in one long function: timers, movement, height, attacks and regeneration share locals that are set far from where they are read. The 18-step pause in stamina regeneration is written out twice, once for sprinting and once for attacks, and stamina regeneration hangs off the attack condition as its alternative branch. This makes a rule hard to change without disturbing another. I want each of these concerns to stand on its own, with the pause stated once. Positions, stamina, health, timers and returned events must stay exactly the same for every input.

Today `step` handles button edges, a dead player, four timers, walking, height, attacks and regeneration in one body. What makes it awkward is less its length than its locals. `c0` and `h0` are taken before the timers count down, but they are read only at the very end, in the attack condition and in the health line. `winding` travels the same distance. A reader who reaches `c0 <= 1` has to go back to the countdown to learn why the bound is 1 and not 0.

The second problem is stamina. Sprinting and attacking each clamp the remaining stamina at 0 and then set `stamina_delay` to 18. These are two copies of one rule, that spending stamina pauses its regeneration. If someone tunes one 18 and misses the other, sprinting and attacking pause regeneration for different times, and nothing in the code says whether that is intended.

The third is that stamina regeneration is the `else if` of the attack. That suggests the attack has to suppress it explicitly, which is not so: a started attack has just set the delay to 18, so a separate test for `stamina_delay == 0` fails in that step anyway. The `else` adds no protection. It only ties two rules together, and a later action that costs stamina would have to be threaded into the same chain.

I split the living player's step into functions that run in the present order: `count_down`, `walk`, `rise_or_fall`, `start_attack` and `regenerate`. `step` keeps what belongs to the command as a whole, namely the button edge, `prev_buttons`, `seq`, the dead branch and the collection of event bits. The helpers go into an unnamed namespace directly before `step`, so the header stays as it is, and callers keep the same signature and the same event values.

I considered leaving one function and only putting headings over its sections. That would be a smaller change, but the locals would still reach across all of it, and that reach is the real difficulty. With separate functions, the parameter lists state what each part depends on. I also decided against a class for the phases, because `PlayerState` already holds everything that lasts from one step to the next.

The countdown returns a small `Timers` value with three answers: whether the blow lands in this step, whether the timers permit an attack, and whether health may regenerate. The bounds stay exactly as they are. A cooldown that reads 0 or 1 before the countdown permits an attack, and a health delay that reads 0 or 1 permits healing. The existing comment about a cooldown of 10 then stands next to the comparison that it explains.

The windup needs a little care because it answers two questions. The blow lands when the counter goes from 1 to 0, so I record whether it equals 1 before the decrement. The attack is blocked while the counter is still above 0 after the decrement, so `attack_ready` tests it afterwards. An attack may therefore still start in the very step in which the previous blow lands, provided the cooldown allows it, and that step returns both event bits.

All spending goes through `spend_stamina`, with the delay held in `kStaminaDelay`. `kSprintCost` is a negative f32 that is written as a bit pattern because it has to match the value the server adds. I leave that constant alone and pass `-kSprintCost` as the amount. Negating a float only flips its sign bit, so subtracting the negated value gives the same rounded result as adding the original one. The clamp to 0 stays the same too.

Order is the main thing to preserve. The sprint cost is taken before the attack looks at stamina, so it can make an attack unaffordable. Take 7.2 stamina and the weapon that costs 14, with a moving sprint and a fresh attack press. The sprint leaves about 6.75, which is below the required 7, and no attack starts. Because `walk` runs before `start_attack`, the new code refuses in the same way.

Here is an attack that does start: the weapon in entry 1 of the table, which costs 14, has a windup of 5 and a cooldown of 13. The player stands still with 10 stamina, a cooldown of 1, no windup and no delays, and presses attack. The present code takes stamina to 0, sets the delay to 18, the cooldown to 13 and the windup to 5, and returns `kAttackStarted`. In the new code `attack_ready` is true, `spend_stamina` gives the same 0 and 18, and `regenerate` then finds a delay of 18 and adds no stamina.

With 6 stamina in the same situation the attack is refused, since 6 is less than 7. Today the `else if` sees a delay of 0 and raises stamina to about 7.1. In the new code `start_attack` returns false, the delay is still 0, and `regenerate` adds the same 1.1. I keep the affordability test in its `>=` form inside one positive condition. Turned into an early return on `<`, it would let a NaN stamina through, whereas the present comparison refuses it.

The height part becomes simpler once it is a function. The `airborne` flag exists only so that the landing check is skipped for a player who was already on the ground. With a function around it, that branch can set `y` to the ground height and return. The landing check then runs exactly for the cases in which the flag is true today, including a jump against ground that rises above the player in the same step. `rise_or_fall` still reads the ground height after `walk` has updated `x` and `z`.

The arithmetic is single precision and is probably compared against the server's results, so I do not tidy any formula on the way. The position updates, the 1.1 and 0.025 regeneration amounts and both caps at 100 remain as they are. The dead branch also keeps its place: it follows the storing of `prev_buttons` and `seq`, and it returns before any timer counts down, so a dead player's cooldown stands still as it does now.

The program's tests already cover quantizing, walking, jumping and attack starts through the public functions, and they should pass untouched. The seams deserve cases of their own: the 7.2 stamina sprint with an attack press, a blow that lands in the step where the next attack starts, and the first regeneration in the 18th step after a sprint and likewise after an attack. Those would catch a later reordering of the phases, which is the main risk that this structure leaves.

@@ -16,6 +16,8 @@
 // as the exact f32 values the server adds.
 const float kSprintCost = std::bit_cast<float>(0xBEE66667u);  // -0.45000002
 const float kFall = std::bit_cast<float>(0xBF666667u);        // -0.90000004
+// Set whenever stamina is spent; regeneration resumes in the 18th step afterwards.
+constexpr uint16_t kStaminaDelay = 18;
 
 constexpr std::array<Weapon, kWeaponCount> kWeapons = {{
     {4, 2, 8}, {14, 5, 13}, {10, 3, 10}, {11, 3, 15}, {8, 3, 9}, {6, 3, 12},
@@ -60,21 +62,23 @@
   return q;
 }
 
-uint8_t step(PlayerState& st, const InputCmd& cmd, const sim::Ground& ground) {
-  const uint8_t pressed = cmd.buttons & static_cast<uint8_t>(~st.prev_buttons);
-  // Stored before the dead check, so a button held through death is not a fresh press afterwards.
-  st.prev_buttons = cmd.buttons;
-  st.seq = cmd.seq;
+// The parts of a living player's step, in the order in which `step` runs them.
+namespace {
 
-  if (st.dead) {
-    // A counter already at 0 returns no event, so kRespawned is raised once; `dead` is left set
-    // here.
-    if (st.respawn == 0) return 0;
-    --st.respawn;
-    return st.respawn == 0 ? kRespawned : 0;
-  }
+// Sprinting and attacks both pay here, so both hold back regeneration alike.
+void spend_stamina(PlayerState& st, float amount) {
+  st.stamina = std::max(0.0f, st.stamina - amount);
+  st.stamina_delay = kStaminaDelay;
+}
 
-  uint8_t events = 0;
+// What the timers allow in this step.
+struct Timers {
+  bool blow_lands;    // the windup runs out in this step
+  bool attack_ready;  // neither cooldown nor windup holds an attack back
+  bool heals;         // the health delay is over
+};
+
+Timers count_down(PlayerState& st) {
   // The timers' values before this step's countdown: a cooldown of 10 set in step n reads 1 in
   // step n + 10, which may attack again.
   const uint16_t c0 = st.cooldown;
@@ -82,12 +86,13 @@
   if (st.cooldown > 0) --st.cooldown;
   if (st.stamina_delay > 0) --st.stamina_delay;
   if (st.health_delay > 0) --st.health_delay;
-  if (st.windup > 0) {
-    --st.windup;
-    if (st.windup == 0) events |= kBlowLands;
-  }
-  const bool winding = st.windup > 0;
+  const bool blow_lands = st.windup == 1;
+  if (st.windup > 0) --st.windup;
+  return {.blow_lands = blow_lands, .attack_ready = c0 <= 1 && st.windup == 0, .heals = h0 <= 1};
+}
 
+// Turns and moves the player; a sprint that moves it costs stamina.
+void walk(PlayerState& st, const InputCmd& cmd) {
   if (std::isfinite(cmd.yaw)) st.yaw = cmd.yaw;
   const float s = std::sin(st.yaw), c = std::cos(st.yaw);
 
@@ -112,14 +117,13 @@
   st.x = within_world(st.x + speed * dx * kDt);
   st.z = within_world(st.z + speed * dz * kDt);
 
-  if (st.sprinting && (dx != 0 || dz != 0)) {
-    st.stamina = std::max(0.0f, st.stamina + kSprintCost);
-    st.stamina_delay = 18;
-  }
+  if (st.sprinting && (dx != 0 || dz != 0)) spend_stamina(st, -kSprintCost);
+}
 
+// Starts a jump, goes on with a fall or keeps the player on the ground.
+void rise_or_fall(PlayerState& st, uint8_t pressed, const sim::Ground& ground) {
   // Read at the position after the move, so y follows the ground the player now stands on.
   const float g = ground.height(st.x, st.z);
-  bool airborne = true;
   // Needs a new press, so holding the button does not repeat the jump. The first step rises 0.245
   // without gravity.
   if ((pressed & kJump) != 0 && st.grounded) {
@@ -132,31 +136,59 @@
   } else {
     // A grounded player is set onto the ground up or down, so walking over a drop starts no fall.
     st.y = g;
-    airborne = false;
+    return;
   }
-  if (airborne && st.y <= g) {
+  if (st.y <= g) {
     st.y = g;
     st.vy = 0;
     st.grounded = true;
   }
+}
 
+// Starts an attack if the player may and can afford it, and tells whether it did.
+bool start_attack(PlayerState& st, const InputCmd& cmd, uint8_t pressed, bool ready) {
   const Weapon* w = weapon(st.weapon);
   // Half the cost is enough to start, and the rest is forgiven: a cost of 14 needs 7 stamina and
   // leaves 0.
-  if (c0 <= 1 && !winding && (pressed & kAttack) != 0 && (cmd.buttons & kCrouch) == 0 && w != nullptr &&
-      st.stamina >= 0.5f * w->cost) {
-    st.stamina = std::max(0.0f, st.stamina - w->cost);
-    st.stamina_delay = 18;
-    st.cooldown = w->cooldown;
-    st.windup = w->windup;
-    // Regeneration is skipped in the step that starts an attack; after a delay of 18 it resumes in
-    // the 18th step.
-    events |= kAttackStarted;
-  } else if (st.stamina_delay == 0) {
-    st.stamina = std::min(100.0f, st.stamina + 1.1f);
+  const bool starts = ready && (pressed & kAttack) != 0 && (cmd.buttons & kCrouch) == 0 && w != nullptr &&
+                      st.stamina >= 0.5f * w->cost;
+  if (!starts) return false;
+  spend_stamina(st, w->cost);
+  st.cooldown = w->cooldown;
+  st.windup = w->windup;
+  return true;
+}
+
+// Runs last: stamina spent earlier in the same step has set the delay again, so none comes back in
+// that step.
+void regenerate(PlayerState& st, bool heals) {
+  if (st.stamina_delay == 0) st.stamina = std::min(100.0f, st.stamina + 1.1f);
+  if (heals) st.health = std::min(100.0f, st.health + 0.025f);
+}
+
+}  // namespace
+
+uint8_t step(PlayerState& st, const InputCmd& cmd, const sim::Ground& ground) {
+  const uint8_t pressed = cmd.buttons & static_cast<uint8_t>(~st.prev_buttons);
+  // Stored before the dead check, so a button held through death is not a fresh press afterwards.
+  st.prev_buttons = cmd.buttons;
+  st.seq = cmd.seq;
+
+  if (st.dead) {
+    // A counter already at 0 returns no event, so kRespawned is raised once; `dead` is left set
+    // here.
+    if (st.respawn == 0) return 0;
+    --st.respawn;
+    return st.respawn == 0 ? kRespawned : 0;
   }
 
-  if (h0 <= 1) st.health = std::min(100.0f, st.health + 0.025f);
+  uint8_t events = 0;
+  const Timers timers = count_down(st);
+  if (timers.blow_lands) events |= kBlowLands;
+  walk(st, cmd);
+  rise_or_fall(st, pressed, ground);
+  if (start_attack(st, cmd, pressed, timers.attack_ready)) events |= kAttackStarted;
+  regenerate(st, timers.heals);
   return events;
 }
 
